The ready pool promises that a recogniser is not dropped under its lock, because freeing a loaded language's data can be slow and other recognitions should not wait for it. The tests count how many recognisers are gone, but they say nothing about whether the pool is usable during the drop.

Please cover that promise for a second recogniser of one key coming back, for the ready ones dropped at the exit's close, and for one given back after the close. If the promise is broken, the test should fail with a clear message rather than hang.

The stand-in recogniser, Loaded, does one thing at the end of its life: ~Loaded increments c.gone. That is enough to show that a drop happened, but not under what conditions it happened. The pool makes a stronger statement in its header: a recogniser is never loaded, used or dropped under the lock. give_back resets the unwanted item after its locked block, and close swaps the map out and lets it die after the guard is released.

That ordering is easy to lose. Someone tidying close could replace the swap with a ready_.clear() under the guard, and the result would look simpler and still be correct in what it keeps. A drop counter cannot tell the two versions apart. With two ready recognisers, c.gone is 2 after close either way, and it becomes 3 once a lent one comes back. The difference only matters to another thread that wants the pool while a large recogniser is being freed, so the test has to look from another thread.

I therefore want an observation made during the drop itself. The natural place is the destructor of Loaded, since the pool runs it at exactly the moment in question. I give Loaded an optional on_drop callback that runs before c.gone is incremented. It is empty by default, so a Loaded made without it only counts its own end, as it does today, and make_unique<Loaded>(c) keeps working unchanged.

The simplest callback would call pool.borrow directly on the dropping thread. I reject that because the lock is a plain std::mutex: if the pool did hold it, the same thread would lock it twice, which is undefined behaviour and in practice probably a hang. A hung test says far less than a failed one. Instead, DropProbe starts the borrow through std::async with std::launch::async and waits at most ten seconds for it. If the borrow finishes in that time, got_through goes up by one. If it does not, the drop carries on, the lock is eventually released, and the expectation fails with its message.

The futures need some care. The destructor of a future returned by std::async blocks until its task has finished. If the callback kept the future as a local, a drop under the lock would wait for a borrow that waits for the same lock, and the time limit would achieve nothing. So the probe stores the futures in others, which outlives the individual drops. The probe is also declared after the pool in both tests, so it is destroyed first, and any task still running finishes while the pool is alive.

That same order creates a trap in the duplicate case. The recogniser which the pool keeps is dropped by the pool's own destructor, after the probe has gone. If that recogniser carried a callback, the callback would use a dead probe. So the first "eng" recogniser is a plain Loaded, and only the second, which the pool must drop at once, comes from the probe. The close test has no such problem, because the pool is closed and empties itself before the probe ends. The borrow asks for "fra", a key neither test puts in the pool, so it takes nothing away and only exercises the lock.

Take the close case with values. The pool holds probe recognisers under "eng" and "chi_sim+eng", and a third is lent out. With the pool as it is, close leaves c.gone at 2 and got_through at 2, and returning the lent one makes both 3. If close cleared the map under its guard, c.gone would still be 2, but both borrows would time out and got_through would be 0. The existing kind of check would pass there and the new one would fail, after about twenty seconds of waiting.

In the duplicate case, the second "eng" recogniser brings both c.gone and got_through to 1. If give_back reset the item inside its locked block, c.gone would still be 1 while got_through stayed at 0. I keep the c.gone expectations beside the new ones so that a failure separates two faults: a recogniser that was not dropped at all, and one that was dropped at the wrong moment.

Ten seconds is a limit, not a delay. On a correct pool the wait ends as soon as the other thread has done its lookup, so the tests should stay quick, and the margin is there for a heavily loaded machine. The new code needs chrono, functional and future, and I include memory as well because the probe names std::unique_ptr itself. The opening comment lists what the tests cover, so it should mention the lock too. The pool itself needs no change, since it already keeps the promise.

@@ -1,9 +1,13 @@
 // The loaded recognisers kept between recognitions: one lent at a time,
-// one kept a key, none kept after the exit's close, with real threads
-// borrowing at once.
+// one kept a key, none kept after the exit's close, none dropped under
+// the pool's lock, with real threads borrowing at once.
 #include "ocr/ready_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,34 @@
 struct Loaded {
   Counts& c;
   std::atomic<bool> in_use{false};
+  std::function<void()> on_drop;  // run while it is being dropped, if set
   explicit Loaded(Counts& c) : c(c) { ++c.made; }
-  ~Loaded() { ++c.gone; }
+  ~Loaded() {
+    if (on_drop) on_drop();
+    ++c.gone;
+  }
+};
+
+// Makes recognisers that have another thread borrow from the pool while
+// they are being dropped, and counts the drops during which that borrow
+// got through. The wait has a limit, so that a drop under the pool's lock
+// fails the test instead of hanging it.
+struct DropProbe {
+  ReadyPool<Loaded>& pool;
+  Counts& c;
+  int got_through = 0;
+  // Kept past the drop: a future's own end waits for its thread.
+  std::vector<std::future<void>> others{};
+
+  std::unique_ptr<Loaded> make() {
+    auto r = std::make_unique<Loaded>(c);
+    r->on_drop = [this] {
+      others.push_back(std::async(std::launch::async, [this] { pool.borrow("fra"); }));
+      if (others.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        ++got_through;
+    };
+    return r;
+  }
 };
 
 TEST(ReadyPool, LendsTheReadyOneToOneBorrowerAndKeepsOneAKey) {
@@ -43,6 +73,16 @@
   EXPECT_EQ(pool.borrow("eng").get(), a_at);
 }
 
+TEST(ReadyPool, DropsASecondOfOneKeyOutsideTheLock) {
+  Counts c;
+  ReadyPool<Loaded> pool;
+  DropProbe probe{pool, c};
+  pool.give_back("eng", std::make_unique<Loaded>(c));  // outlives the probe: a plain one
+  pool.give_back("eng", probe.make());
+  EXPECT_EQ(c.gone, 1);
+  EXPECT_EQ(probe.got_through, 1) << "the drop kept another thread out of the pool";
+}
+
 TEST(ReadyPool, CloseDropsTheReadyOnesAndKeepsNoneAfter) {
   Counts c;
   ReadyPool<Loaded> pool;
@@ -56,6 +96,21 @@
   EXPECT_EQ(pool.borrow("eng"), nullptr);
   pool.close();  // a second exit request
   EXPECT_EQ(c.gone, 3);
+}
+
+TEST(ReadyPool, CloseAndALateReturnDropOutsideTheLock) {
+  Counts c;
+  ReadyPool<Loaded> pool;
+  DropProbe probe{pool, c};
+  pool.give_back("eng", probe.make());
+  pool.give_back("chi_sim+eng", probe.make());
+  auto lent = probe.make();
+  pool.close();
+  EXPECT_EQ(c.gone, 2);
+  EXPECT_EQ(probe.got_through, 2) << "the close kept another thread out of the pool";
+  pool.give_back("eng", std::move(lent));
+  EXPECT_EQ(c.gone, 3);
+  EXPECT_EQ(probe.got_through, 3) << "the late return kept another thread out of the pool";
 }
 
 TEST(ReadyPool, NoTwoThreadsEverHoldTheSameOne) {
